The tests for the date, number and payment step mostly exercise a fresh step once. That leaves stated behaviour unchecked when the user moves between years or presses "Avanti" repeatedly. A stale overwrite agreement could replace the wrong invoice unnoticed. Cover:
- a stored header's year counting as proposed, and dates moving between years
- repeated number checks on one step, for new and edited documents, including an empty number and the previous suffix
- the year rule on both sides of the loaded year, and partial fields on a dated header
- contribution presets already in memory, and a changed default
- refused deletions, empty names, and comments surviving a reload

I start from what the step promises and compare it with what the tests hold it to. TPassoIva is a small object with memory: a private year of the last proposal, a previous number and a previous suffix. Memory like that goes wrong on the second use rather than the first, so I want tests in which one TPassoIva instance answers several calls in a row.

The clearest case is AnnoGiaProposto. The header says that a header shown as stored already carries its number, so its year counts as proposed, and DaRiproporre compares a date with the year last proposed for. I want one step to go through the whole movement. The header is dated 10/01/2026, and before anything is proposed DaRiproporre is true for that date. After AnnoGiaProposto it is false for 1 January and 31 December 2026, and true for 31 December 2025 and 1 January 2027.

The same test then moves the date. Proposing for 2025 gives 1, because the fake has no entry for that year, and from then on 2026 needs a proposal again. Going back to 2026 gives 8, one more than the 7 stored in ultimoNumero. A step that kept a set of years already seen, instead of the last one, would wrongly stay quiet here. I also mark 2025 after the 2026 proposal, because the mark has to replace an earlier proposal as well as fill an empty state.

Marking a year should not ask the archive for a number, since the header already has one. I compare the size of servizi.chiamate before and after the call instead of expecting the list to be empty. That way the test does not depend on whether building the composition records anything of its own.

The year rule is checked on one side only at present. With a header dated 15/06/2025 in edit mode, 31 December 2025 gives an empty string and 1 January 2026 gives the message. An implementation that refused only later years would pass both checks, although the rule speaks of a date of another year. I add 31 December 2024, which must give the same message, and 1 January 2025, which must pass. The message is then needed twice, so I hold it in one local string with its wording untouched.

Close to that, ModoInizialeDi(false) is checked on the dated header and gives Caricati, but nothing there asks for ModoInizialeDi(true) on the same header. Partial fields are meant for a document started from other documents, and the header values are part of that mode, so a dated header is a realistic input. If the date were tested first, the result would be Caricati and the user would keep the old date. One extra expectation settles the order.

For the number check, the existing loop compares NumeroPrecedente with c.precedente and says nothing about ModificatorePrecedente, although the two are recorded together. An edited document is identified by both, so a lost suffix would point at the wrong row. I add the suffix check in edit mode, where the header's own "A" is what must come back. I keep it to edit mode because the contract does not spell out which suffix a new document should report.

The most valuable part is the repeated check on a new document. An accepted overwrite is stored in servizi.sovrascrittura, and it must not outlive the pass that asked for it. With 3 already taken, the first pass answers Yes and the stored pair becomes 3 with an empty suffix. The second pass uses 9, which is free, and the pair must return to -1 with an empty suffix. If the agreement survived, a later save could still be allowed to replace document 3.

The third pass returns to 3 and answers No. It must ask again, refuse, and leave no agreement, so an earlier Yes cannot serve as a standing permission. The fourth pass leaves the number at 0 while the proposal, 8, is also taken. The zero has to be replaced before the question is asked, and the stored pair must name 8. The fifth pass has the sequence refused on 8. It must return false without a dialog and clear the agreement just given. I count the dialogs after every pass, because the number of questions is as much a part of the behaviour as the result.

I write these passes as a table walked by one TPassoIva, which follows the way the file already lays out its cases. Adding rows to the existing number table would not do, because that loop builds its composition for each case. Carrying state over is exactly what I want to see, so this needs its own test with the step created outside the loop.

An edited document gets a shorter sequence of the same shape, on header 5 with suffix "A". An empty number takes back 5 and asks nothing, even though that pair exists in the archive. Moving to 3 with "A" asks, and No refuses. Moving to 6 with "A" is free, and returning to 5 is quiet again. Throughout, the previous number must stay 5 and the previous suffix "A". If the step recorded the last number typed instead of the header's, the final return to 5 would ask about the document's own row.

For the contribution presets, the header says the shared file is read when the table is empty, so a filled table should be listed as it stands. I append a third preset in memory without saving it and expect all three names in order. If the file were read again, only the two saved names would come back. I use id 3 so that the expected order holds whether the table is walked by id or by insertion. I then select "INPS 4%" and expect id 1 with no further error box. Replacing the stored default with "Enasarco" shows that the setting is overwritten, where the present lines stop at the first value saved.

The named texts have two checks that are weaker than their comments. The comment says an empty name stores nothing, but only the false result is compared, so I also list the comments and expect just "Grazie". Likewise, a refused Elimina returns false, yet nothing confirms at that point that "Riba" is still there. I read its text back and count two payment texts before the confirmed deletion. After the reload from disk, the payment names are compared but the comment kind is not, so I check that "Grazie" and its text survive, and that the name gives an empty text when asked for as a payment.

I leave out two tempting cases. One is saving the same name under both kinds, because the contract does not say whether the duplicate question looks at the kind, and a test should not decide that. The other is the order of names after a replacement, which depends on whether the row is rewritten in place, so I compare only the count there. What remains rests on the declared contract and on results the neighbouring checks already rely on, and the production code needs no change.

@@ -55,6 +55,38 @@
     }
 }
 
+// One step whose date moves between years. Only the year last proposed for, or last marked as
+// proposed, needs no new number.
+TEST(PassoIva, AnnoPropostoSegueLUltimaData)
+{
+    ComposizioneProva p;
+    p.Testata("FT", 5, "10/01/2026");
+    p.servizi.ultimoNumero[2026] = 7;
+    TPassoIva passo(p.composizione);
+    EXPECT_TRUE(passo.DaRiproporre(Giorno(2026, 1, 10)));
+
+    // A header shown as stored has its number: marking its year asks the archive nothing.
+    const auto chiamatePrima = p.servizi.chiamate.size();
+    passo.AnnoGiaProposto(Giorno(2026, 1, 10));
+    EXPECT_EQ(p.servizi.chiamate.size(), chiamatePrima);
+    EXPECT_FALSE(passo.DaRiproporre(Giorno(2026, 1, 1)));
+    EXPECT_FALSE(passo.DaRiproporre(Giorno(2026, 12, 31)));
+    EXPECT_TRUE(passo.DaRiproporre(Giorno(2025, 12, 31)));
+    EXPECT_TRUE(passo.DaRiproporre(Giorno(2027, 1, 1)));
+
+    // A proposal for another year takes the place of the mark, and going back proposes again.
+    EXPECT_EQ(passo.ProssimoNumeroDocumento(Giorno(2025, 12, 31)), 1);
+    EXPECT_FALSE(passo.DaRiproporre(Giorno(2025, 1, 1)));
+    EXPECT_TRUE(passo.DaRiproporre(Giorno(2026, 1, 10)));
+    EXPECT_EQ(passo.ProssimoNumeroDocumento(Giorno(2026, 1, 10)), 8);
+    EXPECT_TRUE(passo.DaRiproporre(Giorno(2025, 12, 31)));
+
+    // The mark replaces an earlier proposal in the same way.
+    passo.AnnoGiaProposto(Giorno(2025, 6, 15));
+    EXPECT_FALSE(passo.DaRiproporre(Giorno(2025, 1, 1)));
+    EXPECT_TRUE(passo.DaRiproporre(Giorno(2026, 1, 10)));
+}
+
 TEST(PassoIva, ModoInizialeEAnnoDiUnDocumentoCaricato)
 {
     ComposizioneProva p;
@@ -68,16 +100,21 @@
     EXPECT_EQ(passo.ModoInizialeDi(false), TPassoIva::ModoIniziale::NuovaFattura);
     p.Testata("FT", 3, "15/06/2025");
     EXPECT_EQ(passo.ModoInizialeDi(false), TPassoIva::ModoIniziale::Caricati);
+    // Starting from other documents wins over a dated header too.
+    EXPECT_EQ(passo.ModoInizialeDi(true), TPassoIva::ModoIniziale::CampiParziali);
 
     // Outside edit mode any year is accepted, and the empty string means no error.
     EXPECT_EQ(passo.ControlloAnno(Giorno(2026, 1, 1)), ""); // a new document may change year
-    // In edit mode the loaded header's year, 2025, is fixed: the last day of 2025 passes, and the
-    // first day of 2026 returns the message.
+    // In edit mode the loaded header's year, 2025, is fixed: its first and last day pass, and the
+    // nearest day of the year on either side returns the message.
     p.composizione.Stato().modifica = true;
+    const std::string annoFisso =
+        "L'anno di riferimento della fattura è 2025.\nNon è possibile cambiare l'anno di riferimento di una "
+        "fattura caricata.";
+    EXPECT_EQ(passo.ControlloAnno(Giorno(2024, 12, 31)), annoFisso);
+    EXPECT_EQ(passo.ControlloAnno(Giorno(2025, 1, 1)), "");
     EXPECT_EQ(passo.ControlloAnno(Giorno(2025, 12, 31)), "");
-    EXPECT_EQ(passo.ControlloAnno(Giorno(2026, 1, 1)),
-              "L'anno di riferimento della fattura è 2025.\nNon è possibile cambiare l'anno di riferimento di una "
-              "fattura caricata.");
+    EXPECT_EQ(passo.ControlloAnno(Giorno(2026, 1, 1)), annoFisso);
 }
 
 // Each case fixes edit mode, the typed number and suffix, and whether the fake confirms the
@@ -132,6 +169,10 @@
         // NumeroPrecedente is the edited document's own number, 5, in edit mode, and -1 for a new
         // document.
         EXPECT_EQ(passo.NumeroPrecedente(), c.precedente) << c.caso;
+        // The edited document's own suffix is recorded with it, whatever suffix was typed.
+        if (c.modifica) {
+            EXPECT_EQ(passo.ModificatorePrecedente(), "A") << c.caso;
+        }
         // Yes to the question lets the save replace that row, and no other.
         const std::pair<int, std::string> accettata =
             c.risposta == support::IDYES ? std::pair<int, std::string>{c.numero, c.mod} : std::pair<int, std::string>{-1, ""};
@@ -145,6 +186,86 @@
     }
 }
 
+// One step checked several times, as when the user goes on, comes back and goes on again. The rows
+// share the step, so each one also shows that nothing is left over from the row before.
+TEST(PassoIva, ControlloNumeroRipetutoSuUnDocumentoNuovo)
+{
+    ComposizioneProva p;
+    p.Testata("FT", 5, "10/01/2026");
+    p.servizi.ultimoNumero[2026] = 7;
+    // Both 3 and the proposal, 8, are taken.
+    p.servizi.esistenti.insert({3, ""});
+    p.servizi.esistenti.insert({8, ""});
+    TPassoIva passo(p.composizione);
+    const struct {
+        const char* caso;
+        int numero;
+        bool progressivita;
+        int risposta; // to the overwrite question, 0 when none is expected
+        bool passa;
+        int numeroDopo, accettato; // accettato: the number that may be overwritten, -1 for none
+    } passaggi[] = {
+        {"usato, si", 3, true, 6, true, 3, 3},
+        {"libero, il si precedente decade", 9, true, 0, true, 9, -1},
+        {"di nuovo usato, no", 3, true, 7, false, 3, -1},
+        {"vuoto, la proposta e' usata, si", 0, true, 6, true, 8, 8},
+        {"progressivita rifiutata, nessuna domanda", 8, false, 0, false, 8, -1},
+    };
+    std::size_t domande = 0;
+    for (const auto& c : passaggi) {
+        p.servizi.progressivitaConfermata = c.progressivita;
+        if (c.risposta) {
+            p.dialoghi.Answer(c.risposta);
+            ++domande;
+        }
+        int numero = c.numero;
+        EXPECT_EQ(passo.ControlloNumero(numero, "", Giorno(2026, 2, 1)), c.passa) << c.caso;
+        EXPECT_EQ(numero, c.numeroDopo) << c.caso;
+        EXPECT_EQ(p.servizi.sovrascrittura, (std::pair<int, std::string>{c.accettato, ""})) << c.caso;
+        EXPECT_EQ(p.dialoghi.calls.size(), domande) << c.caso;
+    }
+}
+
+// The same on an edited document, 5 with suffix "A": the previous number and suffix stay those of
+// the header, so coming back to them never asks about the document's own row.
+TEST(PassoIva, ControlloNumeroRipetutoSuUnDocumentoModificato)
+{
+    ComposizioneProva p;
+    p.Testata("FT", 5, "10/01/2026");
+    p.dc().TabellaClienteInFattura.Edit();
+    p.dc().TabellaClienteInFattura.FieldByName("Modificatore")->SetAsString("A");
+    p.dc().TabellaClienteInFattura.Post();
+    p.servizi.ultimoNumero[2026] = 7;
+    p.servizi.progressivitaConfermata = true;
+    p.servizi.esistenti.insert({3, "A"});
+    p.servizi.esistenti.insert({5, "A"});
+    p.composizione.Stato().modifica = true;
+    TPassoIva passo(p.composizione);
+    const struct {
+        int numero, risposta;
+        bool passa;
+        int numeroDopo;
+    } passaggi[] = {
+        {0, 0, true, 5},  // left empty: its own number again
+        {3, 7, false, 3}, // another document's number, not overwritten
+        {6, 0, true, 6},  // a free number
+        {5, 0, true, 5},  // back to its own
+    };
+    std::size_t domande = 0;
+    for (const auto& c : passaggi) {
+        if (c.risposta) {
+            p.dialoghi.Answer(c.risposta);
+            ++domande;
+        }
+        int numero = c.numero;
+        EXPECT_EQ(passo.ControlloNumero(numero, "A", Giorno(2026, 2, 1)), c.passa) << c.numero;
+        EXPECT_EQ(numero, c.numeroDopo) << c.numero;
+        EXPECT_EQ(passo.NumeroPrecedente(), 5) << c.numero;
+        EXPECT_EQ(passo.ModificatorePrecedente(), "A") << c.numero;
+        EXPECT_EQ(p.dialoghi.calls.size(), domande) << c.numero;
+    }
+}
+
 TEST(PassoIva, ContributiEPredefinito)
 {
     ComposizioneProva p;
@@ -176,6 +297,20 @@
     EXPECT_EQ(TPassoIva::ContributoPredefinito(), "");
     EXPECT_TRUE(TPassoIva::SalvaContributoPredefinito("INPS 4%"));
     EXPECT_EQ(TPassoIva::ContributoPredefinito(), "INPS 4%");
+    // A later choice replaces the stored one.
+    EXPECT_TRUE(TPassoIva::SalvaContributoPredefinito("Enasarco"));
+    EXPECT_EQ(TPassoIva::ContributoPredefinito(), "Enasarco");
+
+    // A filled table is listed as it stands: reading the file again would lose this unsaved row.
+    contributi.Append();
+    contributi.FieldByName("IdContributo")->SetAsInteger(3);
+    contributi.FieldByName("DescContributo")->SetAsString("Cassa 2%");
+    contributi.Post();
+    EXPECT_EQ(TPassoIva::NomiContributi(), (std::vector<std::string>{"INPS 4%", "Enasarco", "Cassa 2%"}));
+    // Selection also moves back to an earlier row, with no further error dialog.
+    EXPECT_TRUE(TPassoIva::SelezionaContributo("INPS 4%"));
+    EXPECT_EQ(contributi.FieldByName("IdContributo")->AsInteger(), 1);
+    EXPECT_EQ(p.dialoghi.calls.size(), 1u);
 }
 
 TEST(PassoIva, TestiPredefinitiPerTipo)
@@ -211,11 +346,14 @@
     EXPECT_EQ(pt::Nomi(pt::Pagamenti).size(), 2u);
     // An empty name stores nothing.
     EXPECT_FALSE(pt::Salva(pt::Commenti, "x"));
+    EXPECT_EQ(pt::Nomi(pt::Commenti), (std::vector<std::string>{"Grazie"}));
 
     // Elimina asks for confirmation: 7 keeps the entry and returns false, 6 removes it, after
     // which Testo gives the empty string.
     p.dialoghi.Answer(7);
     EXPECT_FALSE(pt::Elimina("Riba", pt::Pagamenti));
+    EXPECT_EQ(pt::Testo("Riba", pt::Pagamenti), "Ri.Ba. 60 gg");
+    EXPECT_EQ(pt::Nomi(pt::Pagamenti).size(), 2u);
     p.dialoghi.Answer(6);
     EXPECT_TRUE(pt::Elimina("Riba", pt::Pagamenti));
     EXPECT_EQ(pt::Testo("Riba", pt::Pagamenti), "");
@@ -227,5 +365,9 @@
     // was written to disk.
     p.dc().RicaricaTabella(p.dc().TabellaCommenti, "Data", "Commenti");
     EXPECT_EQ(pt::Nomi(pt::Pagamenti), (std::vector<std::string>{"Bonifico"}));
+    // The comment comes back with its own kind, and its name means nothing among the payments.
+    EXPECT_EQ(pt::Nomi(pt::Commenti), (std::vector<std::string>{"Grazie"}));
+    EXPECT_EQ(pt::Testo("Grazie", pt::Commenti), "Grazie per la fiducia");
+    EXPECT_EQ(pt::Testo("Grazie", pt::Pagamenti), "");
     EXPECT_EQ(pt::Testo("Bonifico", pt::Pagamenti), "Bonifico vista fattura");
 }
